A formula library or web page can pass RunFormulaCommand a record naming a stock. For the multi-chart commands 30066 and 30067 that stock is dropped: the page opens with whatever stock its context already holds, and the record stays filled.

When one of these commands opens the page and the record's stock is found, that page's active view should take the stock into its context, and the page's data should be requested again. The record should be cleared once the page has opened, as page commands already do. Results, and calls without a record, should stay as they are.

RunFormulaCommand takes a DragDataRecord that may name a stock. Commands that reach the active page honour it: the stock is looked up with FindStockByCode, the record is cleared, and the stock's code goes into the page's context before the command runs. The branch for 30066 and 30067 returns earlier than that. It passes b to OpenPageByTemplateId, turns the returned frame into 1 or 0, and never looks at the record. A caller that asks for multi-charts of a particular stock therefore gets the page without that stock, and the return value of 1 gives no hint of it.

Take command 30066 with b equal to 2 and a record naming 600000, and assume the page opens and the stock is known. Today the call returns 1, the opened page's context keeps the code it already had, and the record still names 600000. With the new lines the call still returns 1, but the context of the opened page's active view holds the code of 600000 and the record is cleared. The same command with a null record opens the page and returns 1 both before and after, and no context is touched in this branch.

The stock has to go to the page that opens, not to the page that was active when the command arrived. Moving the existing context code above the multi-chart test would be shorter, but it would change the stock of the page the user is leaving. It would also apply the fallback to 000001, 0001 or 1A0001 when there is no record, and that would force an index onto the page being left, which now keeps its own stock. So I open the page first, then take the frame it returns and find its active base view.

Two steps are now needed in both paths, so I make them small local functions. TakeRecordStock does the lookup and then the clear, in that order, because the lookup reads the stock from the record. SetContextStock copies the context, replaces the code when there is a stock, and sets the context back. The ordinary path still calls SetContextBlock when the stock is null, exactly as it does now, so page commands behave as before. Neither function needs a declaration outside this source.

After the context changes, the page needs data for the new stock. Opening the page has probably already asked for data for its previous stock, so I call RequestAllCells on the opened frame after the context is set. That costs one more round of requests, and only when a record's stock was found. ShowKLine is another way to hand a view a stock, but it probably also chooses the kind of chart, which a multi-chart page should decide for itself. Whether the multi-chart view draws purely from its context still has to be checked against that view.

The failure cases should stay predictable. If the page does not open, the call returns 0 and leaves the record alone, so the caller can still use it. If the page opens but the lookup finds nothing, the call returns 1, the record is cleared and the context is left as it is. If the returned frame is not a CQKChildFrame, or has no active base view, the page has still opened, so the result stays 1 and only the stock step is skipped. Commands from 26201 to 28401 still go straight to the frame as WM_COMMAND.

The comment above RunFormulaCommand says that the commands tested first are handled before any context is touched. That stops being true for the multi-chart pair, so the comment has to say that these commands give the record's stock to the page they open. The frame's own callers are not affected: the call made while a page opens passes a null record, and so does OnFormulaCommand.

A test should run 30066 and 30067 with a record naming a known stock, then check the result of 1, the code in the opened view's context and the cleared record. A second case with a null record should show the opened page's context unchanged. A third, with an unknown code, should expect 1, an unchanged context and a cleared record. An ordinary page command with a record is worth keeping beside them, since it now goes through the same two functions.

@@ -66,6 +66,25 @@
 }
 
 
+// The record's stock, null when the lookup finds none. The record is cleared only after the lookup
+// has read the stock from it; the caller's record is used up by the call.
+CStockInfo* TakeRecordStock(DragDataRecord* record)
+{
+    CStockInfo* stock = FindStockByCode(&record->stock, FALSE);
+    record->Clear();
+    return stock;
+}
+
+// Works on a copy of the page's context in which only the code may change, so its other fields go
+// back as they were. A null stock keeps the page's present code.
+void SetContextStock(CQKBaseView* page, CStockInfo* stock)
+{
+    PageStockRecord context = *page->GetContextBlock();
+    if (stock)
+        context.m_code = stock->m_code;
+    page->SetContextBlock(&context);
+}
+
 }  // namespace
 
 void CQKChildFrame::SetOrderEntryRequestSource(OrderEntryRequestSource source)
@@ -210,8 +229,8 @@
 }
 
 // Runs a command on the active page after giving it a stock context. Command 0 and the ranges
-// tested first are handled before any context is touched. The command is passed by pointer because
-// some cases reset it to 0 for the caller.
+// tested first return before that, and the multi-chart commands give the record's stock to the
+// page they open. The command is passed by pointer because some cases reset it to 0 for the caller.
 int CQKChildFrame::RunFormulaCommand(int* command, int a, int b, DragDataRecord* record)
 {
     if (!command)
@@ -226,22 +245,28 @@
     CQKBaseView* page = GetActiveBaseView();
     if (!page)
         return 0;
-    if (*command == 30066 || *command == 30067)
-        return OpenPageByTemplateId(TEMPLATE_MULTI_CHART, TRUE, b) ? 1 : 0;
+    if (*command == 30066 || *command == 30067) {
+        CPageFrameBase* charts = OpenPageByTemplateId(TEMPLATE_MULTI_CHART, TRUE, b);
+        if (!charts)
+            return 0;
+        // Without a record, or with an unknown stock, the opened page keeps its own stock.
+        if (CStockInfo* chosen = record ? TakeRecordStock(record) : nullptr) {
+            auto* frame = DYNAMIC_DOWNCAST(CQKChildFrame, charts);
+            if (CQKBaseView* view = frame ? frame->GetActiveBaseView() : nullptr) {
+                SetContextStock(view, chosen);
+                frame->RequestAllCells();
+            }
+        }
+        return 1;
+    }
     // 26201 and 28401 both go to the frame, 28402 falls through to the page. The result is the
     // message's own answer, not a fixed 1.
     if (*command >= kFirstBlockCommand && *command <= kLastBlockCommand)
         return static_cast<int>(SendMessage(WM_COMMAND, static_cast<WPARAM>(*command), 0));
 
-    // A copy of the page's context in which only the code may change, so its other fields go back
-    // as they were.
-    PageStockRecord context = *page->GetContextBlock();
     CStockInfo* stock = nullptr;
     if (record) {
-        stock = FindStockByCode(&record->stock, FALSE);
-        // Cleared only after the lookup has read the stock from it; the caller's record is used up
-        // by the call.
-        record->Clear();
+        stock = TakeRecordStock(record);
     } else {
         // Without a record the first of these codes that is found wins. If none is, the context
         // keeps the page's present code and stock stays null.
@@ -250,9 +275,7 @@
                 break;
         }
     }
-    if (stock)
-        context.m_code = stock->m_code;
-    page->SetContextBlock(&context);
+    SetContextStock(page, stock);
     switch (*command) {
     // These go to the page as a message, and the caller sees its command set to 0. The message
     // must be sent before the reset, since it reads the same variable.
